Inflating is slower than it needs to be, and large PNG pictures pay for it. Huffman codes of more than ten bits are decoded one bit at a time, stored blocks pass through the bit buffer byte by byte, and input bytes enter that buffer singly. Back references are also copied one byte at a time, even where nothing overlaps. Please make the decoder do this work in larger steps. The inflated bytes, the chunks passed to the sink, the point where decoding stops and the refusal of malformed or cut streams must stay as they are.

The decoder does most of its work in very small steps. `fill` adds one byte per round and checks for the end of the piece each time, `decode` walks long codes bit by bit, `stored` calls `bits(8)` for each byte, and a back reference is copied with a byte loop. PNG decoding goes through `inflateZlib`, so every picture of that format pays for these steps. None of them is wrong, so the aim is to change how the work is done and keep the results.

The long codes come first. `fast` covers codes of up to ten bits, and its entry is 0 for anything longer. `decode` then starts again at length 1 and compares against `count` for each length until it finds the code. An 11-bit code therefore costs a failed look-up and eleven rounds of the loop, although the first ten bits have already been examined.

I could raise `kFastBits` to 15, which would make every code a single look-up. However, `build` clears and fills the whole table for each code it builds, and a table of 32768 entries is a lot of work for a short dynamic block. These tables are also local objects there, so they would take far more stack. A second level keeps the first table at its present size and costs extra only when a code really has long symbols.

In the new layout, a `fast` entry with nonzero length bits is a finished code, as before. An entry whose four length bits are 0 but which is not 0 as a whole holds the number of a second-level table, counted from 1. An entry of 0 means that no code begins with those bits. The second-level tables lie one after another in the vector `longer`, and each has `1 << longBits` slots, where `longBits` is the longest code length minus `kFastBits`, or 0.

An example with twelve symbols is useful: symbols 0 to 9 have lengths 1 to 10, and symbols 10 and 11 both have length 11. Symbol 10 has the code 11111111110, which reverses to 1023. Today `fast[1023]` is 0, and the walk needs eleven rounds to return 10. With the new tables `longBits` is 1, `fast[1023]` is 16, `longer[0]` is 171 and `longer[1]` is 187. The second look-up reads 171, which unpacks to symbol 10 and length 11.

The second-level tables have no holes. `build` already rejects an incomplete set whose longest code has more than one bit, so any set that reaches eleven bits is complete, and every slot of an opened table is filled. The sets that may leave gaps are a lone one-bit code and the empty distance set. Their gaps stay 0 in `fast`, and `decode` treats a length of 0 as damage, which is where the walk ends for them today.

Cut streams need the same care. Bits above `count_` read as zero, so a look-up near the end can match a code that is not fully present. In the example, ten remaining one bits lead to `fast[1023]`, then to 171 with length 11. Because 11 is greater than a `count_` of 10, the stream is refused. The present walk stops after length 10 without a match and refuses it too. A single check of the length against `count_` now covers both levels.

For `fill`, I take whole bytes from an eight-byte word when the current piece still has eight bytes. With `count_` at 5, `fill(48)` today goes round six times and ends at 53 bits. The new arithmetic takes (63 - 5) / 8 = 7 bytes at once and ends at 61. The word is assembled with shifts instead of a `memcpy` into an integer, so the result does not depend on the byte order of the machine, and compilers commonly turn that pattern into a single load.

The bytes that are not taken must be masked off. A common variant leaves them above `count_`, since the next refill would bring in the same bits again. That does not suit this decoder, because `stored` is going to copy straight from the piece and skip the buffer, after which stale high bits would corrupt whatever is read next. Masking keeps the rule that everything above `count_` is zero. When fewer than eight bytes remain, the byte loop does the work as before, including the step to the next piece.

Both `fill` and `stored` now need to move to the next piece, so that step becomes its own function, `nextPiece`. It keeps the rule that a source which has returned an empty piece is not asked again. The wide refill never calls the source itself and only leaves more bits in the buffer, so a piece is not requested any earlier than it is today.

One refill per symbol is enough in `codes`. A length code takes at most 15 bits and its extra bits at most 5, while a distance code takes at most 15 and its extra bits at most 13, which makes 48 together. I therefore move the refill out of `decode` and into its callers. The loop over the code lengths in `dynamicBlock` has to do its own `fill(kMaxBits)`, because `decode` no longer refills at all. Forgetting it there would make valid streams look cut.

A stored block starts on a byte boundary, so after its length field the bit buffer holds only whole bytes. Those bytes come first in the stream and must be drained before anything is taken from the piece. The rest is copied with `memcpy`, in runs limited by the block, the piece and the distance to `kFlushAt`. For a block of 1000 bytes, today's loop makes 1000 calls of `bits(8)`. The new code makes at most a few and then one copy, provided the piece holds the rest and no flush falls in between. Since a run never passes `kFlushAt`, the flush happens at exactly the same position and the sink receives the same chunks. If the source ends first, the block is still refused as damaged.

For back references, `back >= length` means that source and destination do not overlap, so `memcpy` is safe. A `back` of 1 repeats one byte, which is common in flat picture areas, and `memset` does exactly that. With `back` 1 and `length` 5 both versions write the last byte five times. For the distances in between, such as `back` 3 with `length` 10, the copy has to read bytes it has just written, so the byte loop stays.

Tests should pin down equality of results more than speed. Useful cases are a dynamic block with codes of eleven to fifteen bits, the same stream delivered in pieces of one, seven, eight and nine bytes, and a stored block that crosses both a piece boundary and the 64 KiB flush. A stored block followed by a compressed one would catch stale bits in the buffer. Cutting a stream at each byte position should always give error 481, and matches with `back` equal to 1, to `length - 1` and to `length` cover the three ways of copying.

@@ -26,15 +26,18 @@
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;  // codes this short are found with one look-up
 
-// A canonical Huffman code: a table for the short codes and, for the rare
-// longer ones, the counts and symbols to walk the code bit by bit.
+// A canonical Huffman code as two levels of tables: the next kFastBits bits
+// index the first, and a longer code is finished in the second, so that any
+// code takes at most two look-ups.
 struct Huffman {
-  // Each entry packs the symbol above four bits of code length; a code of up to 10 bits always
-  // fits, and 0 never names a real code.
-  uint16_t fast[1 << kFastBits] = {};  // symbol << 4 | length; 0 for a longer code
-  uint16_t count[kMaxBits + 1] = {};
-  // 288 is the size of the largest alphabet, the literal/length one.
-  uint16_t symbol[288] = {};
+  // An entry for a code is symbol << 4 | length. In fast, an entry whose four length bits are 0
+  // holds, above them, the number of the second-level table for the longer codes that begin with
+  // these bits, counted from 1; an entry of 0 means that no code begins with them.
+  uint16_t fast[1 << kFastBits] = {};
+  // The second-level tables one after the other, each indexed by the longBits bits that follow
+  // the first kFastBits.
+  std::vector<uint16_t> longer;
+  int longBits = 0;
 
   // From the code lengths of the symbols (0: unused). A set of lengths that
   // is over-subscribed, or incomplete beyond a lone one-bit code of
@@ -42,8 +45,9 @@
   // for distances.
   enum Kind { CodeLengths, Literals, Distances };
   void build(const uint8_t* lengths, int n, Kind kind) {
-    std::fill(std::begin(count), std::end(count), uint16_t{0});
     std::fill(std::begin(fast), std::end(fast), uint16_t{0});
+    longer.clear();
+    uint16_t count[kMaxBits + 1] = {};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
     int left = 1, longest = 0;
@@ -58,10 +62,8 @@
     // An incomplete set is allowed only for one code of length 1 among literals or distances; for
     // example, a lone 1-bit distance code leaves left = 1, longest = 1 and passes.
     if (left > 0 && longest > 0 && (kind == CodeLengths || longest > 1)) damaged();
-    uint16_t offset[kMaxBits + 2] = {}, next[kMaxBits + 2] = {};
-    // offset[len] is where symbols of length len start in symbol[], which holds symbols sorted by
-    // length, then by value.
-    for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = static_cast<uint16_t>(offset[len] + count[len]);
+    longBits = std::max(longest - kFastBits, 0);
+    uint16_t next[kMaxBits + 1] = {};
     int code = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
       // This gives the canonical first code of each length. For lengths {2,1,3,3}: next[1]=0,
@@ -72,14 +74,26 @@
     for (int s = 0; s < n; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      symbol[offset[len]++] = static_cast<uint16_t>(s);
-      if (len > kFastBits) continue;
+      const auto entry = static_cast<uint16_t>(s << 4 | len);
       int reversed = 0;
       // Codes are sent most significant bit first, but the buffer holds bits least significant
-      // first, so the code is reversed; every table slot whose low len bits equal it is then
-      // filled.
+      // first, so the code is reversed; every table slot whose low bits equal it is then filled.
       for (int c = next[len]++, k = 0; k < len; ++k) reversed |= ((c >> k) & 1) << (len - 1 - k);
-      for (int i = reversed; i < (1 << kFastBits); i += 1 << len) fast[i] = static_cast<uint16_t>(s << 4 | len);
+      if (len <= kFastBits) {
+        for (int i = reversed; i < (1 << kFastBits); i += 1 << len) fast[i] = entry;
+        continue;
+      }
+      // The first long code with these kFastBits leading bits opens their second-level table. A
+      // set with codes this long is complete, so every slot of the table gets an entry.
+      uint16_t& link = fast[reversed & ((1 << kFastBits) - 1)];
+      if (link == 0) {
+        longer.resize(longer.size() + (size_t{1} << longBits));
+        link = static_cast<uint16_t>((longer.size() >> longBits) << 4);
+      }
+      const size_t table = (static_cast<size_t>(link >> 4) - 1) << longBits;
+      for (int i = reversed >> kFastBits; i < (1 << longBits); i += 1 << (len - kFastBits)) {
+        longer[table + static_cast<size_t>(i)] = entry;
+      }
     }
   }
 };
@@ -132,21 +146,34 @@
   }
 
  private:
-  // Tops the bit buffer up to at least `n` bits where the stream has them.
+  // Moves to the source's next piece; false at the stream's end. Once the source has returned an
+  // empty piece it is not asked again.
+  bool nextPiece() {
+    if (ended_) return false;
+    piece_ = source_();
+    at_ = 0;
+    ended_ = piece_.empty();
+    return !ended_;
+  }
+
+  // Tops the bit buffer up to at least `n` bits, 48 at most, where the stream has them; at the
+  // stream's end it may hold fewer.
   void fill(int n) {
+    if (count_ >= n) return;
+    if (piece_.size() - at_ >= 8) {
+      // With eight bytes at hand, as many whole bytes as fit are taken at once, which makes 56 to
+      // 63 bits. The rest of the word is masked off, so the bits above count_ stay zero.
+      uint64_t word = 0;
+      for (size_t k = 0; k < 8; ++k) word |= uint64_t{piece_[at_ + k]} << (8 * k);
+      const int taken = (63 - count_) / 8;
+      buffer_ |= (word & ((uint64_t{1} << (8 * taken)) - 1)) << count_;
+      count_ += 8 * taken;
+      at_ += static_cast<size_t>(taken);
+      return;
+    }
     while (count_ < n) {
-      if (at_ == piece_.size()) {
-        // Once the source has returned an empty piece it is not asked again; fill may then end
-        // with fewer than n bits.
-        if (ended_) return;
-        piece_ = source_();
-        at_ = 0;
-        if (piece_.empty()) {
-          ended_ = true;
-          return;
-        }
-      }
-      // fill(48) leaves at most 55 bits in the buffer, so the shift stays within 64 bits.
+      if (at_ == piece_.size() && !nextPiece()) return;
+      // count_ is below 48 before each byte, so the shift stays within 64 bits.
       buffer_ |= uint64_t{piece_[at_++]} << count_;
       count_ += 8;
     }
@@ -163,33 +190,20 @@
     return v;
   }
 
+  // The next symbol of the code. The caller fills the buffer first; near the stream's end it may
+  // hold less than a whole code, and the bits above count_ read as zero.
   int decode(const Huffman& h) {
-    // 48 bits cover any code with room to spare; near the stream's end fewer may come, and the
-    // bits above count_ read as zero.
-    fill(48);
-    const uint16_t e = h.fast[buffer_ & ((1u << kFastBits) - 1)];
-    if (e) {
-      // A fast entry may have matched the zero bits beyond the stream's end, so its length is
-      // checked against the bits really present.
-      if ((e & 15) > count_) damaged();
-      drop(e & 15);
-      return e >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    // This handles codes longer than the fast table. The code grows one bit at a time; first is
-    // the first canonical code of length len, and index is where those symbols begin in symbol[].
-    for (int len = 1; len <= kMaxBits && len <= count_; ++len) {
-      code |= static_cast<int>((buffer_ >> (len - 1)) & 1);
-      const int n = h.count[len];
-      if (code - first < n) {
-        drop(len);
-        return h.symbol[index + code - first];
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    damaged();  // no code of the table, or the stream ends inside one
+    uint16_t e = h.fast[buffer_ & ((1u << kFastBits) - 1)];
+    if (e && (e & 15) == 0) {
+      const size_t rest = static_cast<size_t>(buffer_ >> kFastBits) & ((size_t{1} << h.longBits) - 1);
+      e = h.longer[(static_cast<size_t>(e >> 4) - 1) << h.longBits | rest];
+    }
+    // An entry may have matched the zero bits beyond the stream's end, so its length is checked
+    // against the bits really present.
+    const int length = e & 15;
+    if (length == 0 || length > count_) damaged();  // no code of the table, or the stream ends inside one
+    drop(length);
+    return e >> 4;
   }
 
   // Hands the window's new bytes to the sink and keeps the last 32 KiB for
@@ -227,10 +241,23 @@
     drop(count_ % 8);
     const unsigned length = bits(16), inverse = bits(16);
     if ((length ^ 0xFFFF) != inverse) damaged();
-    for (unsigned i = 0; i < length; ++i) {
-      // The bytes are read through bits(8), which works because the buffer is byte-aligned here.
+    size_t left = length;
+    // The buffer is byte-aligned here; the whole bytes it already holds come first.
+    while (left > 0 && count_ > 0) {
       out_[pos_++] = static_cast<uint8_t>(bits(8));
       ++total_;
+      --left;
+      if (pos_ >= kFlushAt && !flush()) return false;
+    }
+    // The rest is copied straight from the pieces, in runs that end at kFlushAt at the latest.
+    while (left > 0) {
+      if (at_ == piece_.size() && !nextPiece()) damaged();
+      const size_t n = std::min({left, piece_.size() - at_, kFlushAt - pos_});
+      std::memcpy(out_.data() + pos_, piece_.data() + at_, n);
+      at_ += n;
+      pos_ += n;
+      total_ += n;
+      left -= n;
       if (pos_ >= kFlushAt && !flush()) return false;
     }
     return true;
@@ -265,6 +292,7 @@
     // other.
     std::array<uint8_t, 286 + 30> lengths{};
     for (int i = 0; i < literals + distances;) {
+      fill(kMaxBits);
       const int symbol = decode(lengthCode);
       if (symbol < 16) {
         lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(symbol);
@@ -295,6 +323,9 @@
   // The symbols of one block, up to its end; false when the sink stopped.
   bool codes(const Huffman& literal, const Huffman& distance) {
     for (;;) {
+      // One top-up serves the whole symbol: a length code and its extra bits take at most 15 + 5
+      // bits, a distance code and its extra bits at most 15 + 13, which makes 48.
+      fill(48);
       int symbol = decode(literal);
       if (symbol < 256) {
         out_[pos_++] = static_cast<uint8_t>(symbol);
@@ -316,7 +347,13 @@
         uint8_t* to = out_.data() + pos_;
         // When back is less than length the copy repeats itself; for example, back 1 with length 5
         // writes the last byte five times.
-        for (size_t i = 0; i < length; ++i) to[i] = from[i];  // may overlap: byte by byte
+        if (back >= length) {
+          std::memcpy(to, from, length);
+        } else if (back == 1) {
+          std::memset(to, *from, length);
+        } else {
+          for (size_t i = 0; i < length; ++i) to[i] = from[i];  // overlaps: byte by byte
+        }
         pos_ += length;
         total_ += length;
       }
